Symbols that fall back to the desktop's icon theme are drawn exactly as the theme supplies them. For the one-colour theme icons, whose names end in "-symbolic", this means a dark shape can stay dark on a dark palette or on a selected row, while our own drawings follow the palette. Those theme symbols should take the palette's colour for normal, disabled and selected use, just as our drawings do. They should also fill the requested size, keeping their proportions, even when the theme only has a smaller image. Full-colour theme icons must keep their own colours.

SymbolIcon::make has two sources for an image. When one of our own drawings exists, the icon goes through SymbolEngine, which asks inkFor(mode) for a colour and writes that colour into the SVG before rendering it. When there is no drawing but the desktop's theme has the mapped name, make returns QIcon::fromTheme(theme) directly. Nothing on that second path asks for the ink, so the theme alone decides the colour.

That is reasonable for a full-colour icon, but not for a symbolic one. Freedesktop icons whose names end in "-symbolic" are shapes in a single colour, and the program showing them is expected to recolour them. Some platform integrations probably do this already inside their own icon engines, but plain Qt does not promise it. Without such help, a dark grey symbol stays dark grey on a dark window.

Take a theme value of "alarm-symbolic", a theme file that stores the shape in #2e3436, and a palette whose ink for QIcon::Normal is #ffffff. With the present lines make hands back the theme's icon, so an opaque pixel of the shape comes out as #2e3436 unless the platform recolours it. With the new lines the same pixel comes out as #ffffff, and for QIcon::Selected it takes whatever inkFor(QIcon::Selected) returns.

The simplest idea is to call SymbolIcon::tinted on the theme icon inside make. That does not work well, because it produces one pixmap in one colour at one size. The icon is kept after make returns, so a later palette change or a selected row would still get the first colour. The colour has to be chosen at drawing time, which is the job of a QIconEngine.

SymbolEngine already has the right drawing procedure: it computes the ink, looks up the pixmap cache, renders into a transparent image and stores the result. Only the shape is specific to SVG. I therefore turn the shared part into a base class, InkEngine, with two pure virtual functions, cacheId and draw. SymbolEngine keeps its path and SVG bytes and supplies those two functions, and ThemeSymbolEngine does the same around a QIcon from the theme. A second engine that copied scaledPixmap would also work, but the cache key and image setup would then exist twice.

For our own drawings the result should not change. SymbolEngine::draw performs the same replacement of kInk, builds the same QSvgRenderer and renders into the same centred rectangle. That rectangle now comes from a small helper, fitted, because both engines need it. The value that goes into the cache key for our drawings is still m_path, so their keys stay the same too.

ThemeSymbolEngine::draw asks the theme icon for a pixmap at the canvas size in its default Normal mode, so that a disabled look from the theme's own engine is not mixed with our disabled colour. It draws that pixmap and then fills the canvas with the ink under CompositionMode_SourceIn. This replaces the colour and keeps the alpha of the shape, so antialiased edges survive. The device pixel ratio passed there is 1.0 because the canvas is already measured in device pixels.

Size needs some care, because QIcon::pixmap may return something smaller than requested when the theme has only a small fixed image. If I drew it unscaled in a canvas for a high-density screen, the symbol would look too small. With fitted, a 16 by 16 pixmap in a 48 by 48 canvas gives a 48 by 48 rectangle at (0, 0), while a 16 by 8 pixmap in a 32 by 32 canvas gives 32 by 16 at (0, 8). An enlarged bitmap is softer, which I accept and ease with SmoothPixmapTransform. Symbolic icons are mostly scalable, so this case is probably rare.

The cache key also has to tell themes apart. A theme icon can probably resolve to another file after the desktop switches themes, and a key made of the icon name alone would then return the old shape. cacheId therefore joins QIcon::themeName() and the icon's name. Our drawings use their resource path as the identifier, so the two kinds do not collide. I also forward iconName, so that QIcon::name() on the returned icon still gives the theme name.

The choice in make rests on the "-symbolic" suffix, which is the naming convention the icon themes themselves follow. Tinting every theme icon would be wrong, because a full-colour image would become a flat silhouette. The existing hasThemeIcon check stays in front, so a name the theme lacks still leads to a null icon. Callers such as ScrollCaptureAnimationView and DiffImageWell keep calling make with the same symbol names, and they benefit wherever their symbol comes from a symbolic theme icon.

One detail in scaledPixmap I leave alone: the pixmap goes into the cache before setDevicePixelRatio is called, so a cache hit carries a ratio of 1.0. QIcon::pixmap probably sets the ratio itself on what the engine returns, so theme symbols should not suffer from sharing this path. It is a separate question from colour, and changing it here would touch our own drawings as well.

A test should install a small temporary icon theme containing one symbolic and one full-colour image, and set it before the first call to make for those symbols, since make stores its icons. It should set a palette with distinct text colours and check an opaque pixel in Normal, Disabled and Selected mode. It should also change the palette afterwards and check that the same icon follows it. Further checks should pin that the full-colour icon keeps its colour, that a 16 pixel symbolic image fills a larger request, and that one of our own drawings renders as before.

@@ -27,6 +27,8 @@
 namespace {
 
 // Freedesktop icon names that stand in for symbols we do not draw ourselves.
+// The "-symbolic" ones are shapes in a single colour, so they are drawn in the
+// palette's text colour like our own; the others keep the theme's colours.
 const QHash<QString, QString> &themeNames()
 {
     static const QHash<QString, QString> names{
@@ -83,15 +85,12 @@
     }
 }
 
-// Draws one of our SVG symbols in the colours of the current palette.
-class SymbolEngine : public QIconEngine
+// Draws a symbol in the colours of the current palette; the subclasses know
+// where its shape comes from.
+class InkEngine : public QIconEngine
 {
 public:
-    explicit SymbolEngine(QString path, QByteArray svg) : m_path(std::move(path)), m_svg(std::move(svg)) {}
-
-    QIconEngine *clone() const override { return new SymbolEngine(m_path, m_svg); }
     QString key() const override { return QStringLiteral("VornaSymbol"); }
-    bool isNull() override { return m_svg.isEmpty(); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -111,7 +110,7 @@
             return QPixmap();
         const QColor ink = inkFor(mode);
         const QString cacheKey = QStringLiteral("vorna-symbol:%1:%2x%3:%4:%5")
-                                     .arg(m_path)
+                                     .arg(cacheId())
                                      .arg(device.width())
                                      .arg(device.height())
                                      .arg(ink.name(QColor::HexArgb))
@@ -119,19 +118,11 @@
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        QByteArray svg = m_svg;
-        svg.replace(QByteArray(kInk.data(), kInk.size()), ink.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(svg);
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            // Keep the drawing's proportions inside the asked-for square.
-            QSizeF drawn = renderer.defaultSize();
-            drawn.scale(QSizeF(device), Qt::KeepAspectRatio);
-            const QRectF target((device.width() - drawn.width()) / 2, (device.height() - drawn.height()) / 2,
-                                drawn.width(), drawn.height());
-            renderer.render(&p, target);
+            draw(&p, device, ink);
         }
         pm = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(cacheKey, pm);
@@ -139,9 +130,70 @@
         return pm;
     }
 
+protected:
+    // Tells the symbol apart from the others in the pixmap cache.
+    virtual QString cacheId() const = 0;
+    virtual void draw(QPainter *painter, const QSize &canvas, const QColor &ink) const = 0;
+
+    // Keeps the drawing's proportions inside the asked-for square.
+    static QRectF fitted(QSizeF drawn, const QSize &canvas)
+    {
+        drawn.scale(QSizeF(canvas), Qt::KeepAspectRatio);
+        return QRectF((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2,
+                      drawn.width(), drawn.height());
+    }
+};
+
+// One of our own SVG symbols.
+class SymbolEngine : public InkEngine
+{
+public:
+    explicit SymbolEngine(QString path, QByteArray svg) : m_path(std::move(path)), m_svg(std::move(svg)) {}
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_path, m_svg); }
+    bool isNull() override { return m_svg.isEmpty(); }
+
+protected:
+    QString cacheId() const override { return m_path; }
+
+    void draw(QPainter *painter, const QSize &canvas, const QColor &ink) const override
+    {
+        QByteArray svg = m_svg;
+        svg.replace(QByteArray(kInk.data(), kInk.size()), ink.name(QColor::HexRgb).toLatin1());
+        QSvgRenderer renderer(svg);
+        renderer.render(painter, fitted(renderer.defaultSize(), canvas));
+    }
+
 private:
     QString m_path;
     QByteArray m_svg;
+};
+
+// A one-colour symbol of the desktop's icon theme: only its shape is used.
+class ThemeSymbolEngine : public InkEngine
+{
+public:
+    explicit ThemeSymbolEngine(QIcon icon) : m_icon(std::move(icon)) {}
+
+    QIconEngine *clone() const override { return new ThemeSymbolEngine(m_icon); }
+    QString iconName() override { return m_icon.name(); }
+    bool isNull() override { return m_icon.isNull(); }
+
+protected:
+    // The theme is part of it: another theme draws the same name differently.
+    QString cacheId() const override { return QIcon::themeName() + QLatin1Char('/') + m_icon.name(); }
+
+    void draw(QPainter *painter, const QSize &canvas, const QColor &ink) const override
+    {
+        const QPixmap shape = m_icon.pixmap(canvas, 1.0);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(fitted(shape.size(), canvas), shape, QRectF(shape.rect()));
+        painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter->fillRect(QRect(QPoint(), canvas), ink);
+    }
+
+private:
+    QIcon m_icon;
 };
 
 QIcon ownIcon(const QString &path)
@@ -170,7 +222,8 @@
     if (QFile::exists(own))
         icon = ownIcon(own);
     else if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
-        icon = QIcon::fromTheme(theme);
+        icon = theme.endsWith(QStringLiteral("-symbolic")) ? QIcon(new ThemeSymbolEngine(QIcon::fromTheme(theme)))
+                                                           : QIcon::fromTheme(theme);
     cache.insert(symbolName, icon);
     return icon;
 }
